The checks on what a cell shows when it is reused each run on one kind of cell. Absent records are tried on a text cell holding a post, late pictures on a compact cell, and video picture sources on a large cell. A regression in the immersive cell would therefore pass all three. Please run the absent-record check on every kind with each record it is tested with, and the other two on every kind with an image view. Late and shown pictures should also give way to feed items, videos and, on compact cells, songs without a picture.

The three behaviour tests here each build one concrete cell class. absentRecordChangesNothing uses a PostCellText, reuseNeverShowsStalePicture uses a PostCellCompact, and videoImageOrder uses a PostCellLarge. The immersive cell appears in none of them, and each of the other kinds gets only one of the three checks.

That matters because the promise belongs to the base class. PostCell states that a cell never shows a picture of a record it no longer shows, and that setting a record absent only stores that. The kinds are not identical below that: the compact cell overrides showVideo, while the immersive and large cells override showAudio with an empty body. A later override in one kind could break the promise, and these tests would not notice.

The absent-record test has a second gap. It fills a text cell with a post, calls setPost(nullptr) and setItem(std::nullopt), then checks post() and the caption. The video and audio setters are not called with an absent value there, the second line is not compared, and a text cell has no picture that could wrongly disappear.

The reuse test is narrow in a similar way. After the red picture, the only successor is another post without an image. After the slow blue picture, the successor is a post with an unusable address, and after the video still it is again a post. Reuse in a real list can also replace a post with a feed item, a video or a song, and each of those goes through its own show function, so the clearing has to work in each.

I want data rows rather than copies of the test bodies. makeCell already turns a kind name into a cell, and viewsOf already finds the labels and the image view for any kind. With those two helpers, a body written against PostCell serves every kind, and a failure names the row that broke. A loop inside a single test would be shorter, but the first failure would hide the remaining kinds, and the image cache and request log would not be reset between kinds.

For absent records I reuse the rows of fillsFromRecord by calling its data function. Those rows already carry the expected caption, line and whether there is a picture, so the same values can be compared again after everything is set absent. This also brings in the immersive tab row. There the four record setters are called with absent values while a tab is on show, and the tab's name and icon must stay. I do not set the tab itself absent, because the promise I rely on concerns records.

Take the row "large post". Today no absent-record check touches a large cell. With the new lines, the caption is "<b>Hello</b> & welcome", the line is "3/5/24, 2:07:09 PM" and the image turns red. After the four absent setters, post(), item(), video() and audio() are all empty, while both texts and the red picture are unchanged. The picture is compared after waitUntilQuiet, so a clearing that arrived in a later turn would be caught as well.

For reuse I need records that have no picture, one per record type. A small helper beside fill does this: a post without featured media, a feed item with only a title, a video with neither thumbnail nor direct address, and a song without artwork. Keeping it apart from fill leaves the meaning of the existing record names alone, so the fillsFromRecord rows are not affected.

Songs need care. The immersive and large cells only store a track, so their picture legitimately stays when a song is set. Expecting it to clear there would contradict the program. The audio row is therefore added for the compact kind alone, which gives three rows each for immersive and large and four for compact, ten in total.

As an example, consider an immersive cell that shows the red post and is then given a feed item with only a title. At present no case covers that step. In the new "immersive then item" row, the image must be null immediately after setItem. Then a post pointing at the held blue picture is replaced by the same kind of item, the blue answer is released, and the image must still be null once everything is quiet.

The existing case of the unusable address stays in the test, because it covers something different: a record that does have an address, but not a valid one. It runs in each row, followed by the new case where the late blue picture meets a record without any picture. The blue route has to be held a second time for that, and released before waitUntilQuiet, since a held reply would keep the wait from ending.

The late video still gets the same treatment. Its successor becomes the row's record instead of always being a post. The rows named after a post keep the present sequence from post to post and from video to post, so no check is lost. The video rows add the case of one video replacing another while the first still is being made.

videoImageOrder keeps its three steps and its expected values: red from the thumbnail with zero requests for the clip, then a 64 by 48 still, then an empty view. Running it for three kinds introduces one risk of its own. The clip count of a row must be zero, so a straggling clip request from the previous row would spoil it. I therefore end the test with waitUntilQuiet. init already clears the request log, and Qt Test calls it before each data row, so I make its comment say so.

The list of kinds with an image view is needed by two data functions, so it goes into one helper next to makeCell. All of this stays within the test file and calls only public setters and accessors of the cells. The thing to pin down is the behaviour the base class already promises, so I expect each row to hold with the program as it stands. If one does not, that is a real defect in that kind of cell.

@@ -4,8 +4,9 @@
  * fixture server that serves a red and a blue PNG and a video clip. init() clears the image memory
  * cache and re-routes the server before every test, so a picture loaded by one test is never
  * reused by the next. The shared helpers build a cell by kind name, find its labels and image
- * view, and hand it a record of the named type. The remaining tests cover reused cells dropping
- * late pictures, the order of video picture sources, and the compact cell's aspect constraint.
+ * view, and hand it a record of the named type. The remaining tests cover absent records on every
+ * kind, reused cells dropping late pictures and the order of video picture sources on every kind
+ * with an image view, and the compact cell's aspect constraint.
  */
 #include "FixtureServer.h"
 #include "LogCapture.h"
@@ -34,6 +35,12 @@
     if (kind == u"immersive")
         return std::make_unique<PostCellImmersive>();
     return std::make_unique<PostCellLarge>();
+}
+
+// The kinds that have an image view, by the names makeCell takes.
+QStringList imageKinds()
+{
+    return {QStringLiteral("compact"), QStringLiteral("immersive"), QStringLiteral("large")};
 }
 
 // The views every cell kind has, found by the names of their accessors.
@@ -139,6 +146,24 @@
         }
     }
 
+    // Hands the cell a record of the given kind that has no picture at all.
+    void fillWithoutPicture(PostCell *cell, const QString &record)
+    {
+        if (record == u"post") {
+            cell->setPost(post(QStringLiteral("no image"), std::nullopt));
+        } else if (record == u"item") {
+            platform::FeedItem item;
+            item.title = QStringLiteral("no image");
+            cell->setItem(item);
+        } else if (record == u"video") {
+            cell->setVideo(video(std::nullopt, std::nullopt));
+        } else {
+            auto song = std::make_shared<SoundCloudSong>();
+            song->title = QStringLiteral("no image");
+            cell->setAudio(song);
+        }
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -148,7 +173,7 @@
         server.route(QStringLiteral("/red.png"), pngBytes(Qt::red), 200, "image/png");
         server.route(QStringLiteral("/blue.png"), pngBytes(Qt::blue), 200, "image/png");
         server.routeFile(QStringLiteral("/clip.mp4"), QStringLiteral("listkit/clip.mp4"), "video/mp4");
-        // Request counts start at zero for each test.
+        // Request counts start at zero for each test, and for each row of a test that has rows.
         server.clearLog();
     }
 
@@ -209,16 +234,37 @@
             QTRY_COMPARE(colorOf(views.image), image ? QColor(Qt::red) : QColor());
     }
 
-    // Passing a null post or an absent item clears the stored post, but the labels keep the text
-    // from the previous post.
+    // Setting the records absent clears what the cell stores, but the labels and the picture stay
+    // as they were filled. The rows, and so the expected values, are those of fillsFromRecord.
+    void absentRecordChangesNothing_data() { fillsFromRecord_data(); }
     void absentRecordChangesNothing()
     {
-        PostCellText cell;
-        fill(&cell, QStringLiteral("post"));
-        cell.setPost(nullptr);
-        cell.setItem(std::nullopt);
-        QVERIFY(!cell.post());
-        QCOMPARE(cell.captionLabel()->text(), QStringLiteral("<b>Hello</b> & welcome"));
+        QFETCH(QString, kind);
+        QFETCH(QString, record);
+        QFETCH(QString, caption);
+        QFETCH(QString, line);
+        QFETCH(bool, image);
+        const QColor picture = image ? QColor(Qt::red) : QColor();
+        auto cell = makeCell(kind);
+        const Views views = viewsOf(cell.get());
+        fill(cell.get(), record);
+        if (views.image)
+            QTRY_COMPARE(colorOf(views.image), picture);
+
+        cell->setPost(nullptr);
+        cell->setItem(std::nullopt);
+        cell->setVideo(nullptr);
+        cell->setAudio(nullptr);
+        QVERIFY(!cell->post());
+        QVERIFY(!cell->item());
+        QVERIFY(!cell->video());
+        QVERIFY(!cell->audio());
+        // A change that came in a later turn would have landed once all is quiet.
+        QVERIFY(waitUntilQuiet());
+        QCOMPARE(views.caption->text(), caption);
+        QCOMPARE(views.line->text(), line);
+        if (views.image)
+            QCOMPARE(colorOf(views.image), picture);
     }
 
     // With no duration the line is only the uploader. 3*60000+5000+999 = 185999 ms shows as
@@ -232,48 +278,84 @@
         QCOMPARE(PostCell::audioLine(song), QStringLiteral("Uploader · 3:05"));
     }
 
+    // Each row names the cell kind and the record without a picture that follows an earlier one.
+    void reuseNeverShowsStalePicture_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("record");
+        for (const QString &kind : imageKinds()) {
+            QStringList records{QStringLiteral("post"), QStringLiteral("item"), QStringLiteral("video")};
+            // Immersive and large cells only store a song, so their picture rightly stays.
+            if (kind == u"compact")
+                records << QStringLiteral("audio");
+            for (const QString &record : records)
+                QTest::addRow("%s then %s", qPrintable(kind), qPrintable(record)) << kind << record;
+        }
+    }
     void reuseNeverShowsStalePicture()
     {
-        PostCellCompact cell;
-        cell.setPost(post(QStringLiteral("first"), server.url(QStringLiteral("/red.png")).toString()));
-        QTRY_COMPARE(colorOf(cell.imageView()), QColor(Qt::red));
-        cell.setPost(post(QStringLiteral("no image"), std::nullopt));
-        // A post without an image clears the picture at once, with no waiting.
-        QVERIFY(cell.imageView()->image().isNull());
+        QFETCH(QString, kind);
+        QFETCH(QString, record);
+        auto cell = makeCell(kind);
+        const ImageView *view = viewsOf(cell.get()).image;
+        cell->setPost(post(QStringLiteral("first"), server.url(QStringLiteral("/red.png")).toString()));
+        QTRY_COMPARE(colorOf(view), QColor(Qt::red));
+        fillWithoutPicture(cell.get(), record);
+        // A record without an image clears the picture at once, with no waiting.
+        QVERIFY(view->image().isNull());
 
         // A late answer for an earlier record is dropped.
+        const QString blue = server.url(QStringLiteral("/blue.png")).toString();
         server.hold(QStringLiteral("/blue.png"));
-        cell.setPost(post(QStringLiteral("slow"), server.url(QStringLiteral("/blue.png")).toString()));
-        cell.setPost(post(QStringLiteral("bad address"), QStringLiteral("not an address")));
+        cell->setPost(post(QStringLiteral("slow"), blue));
+        cell->setPost(post(QStringLiteral("bad address"), QStringLiteral("not an address")));
         server.release(QStringLiteral("/blue.png"));
         // The test waits for pending work to settle so that a late answer would already have
         // landed.
         QVERIFY(waitUntilQuiet());
-        QVERIFY(cell.imageView()->image().isNull());
+        QVERIFY(view->image().isNull());
+
+        // The same when the later record has no address at all.
+        server.hold(QStringLiteral("/blue.png"));
+        cell->setPost(post(QStringLiteral("slow"), blue));
+        fillWithoutPicture(cell.get(), record);
+        server.release(QStringLiteral("/blue.png"));
+        QVERIFY(waitUntilQuiet());
+        QVERIFY(view->image().isNull());
 
         // So is a late still of a video.
-        cell.setVideo(video(std::nullopt, server.url(QStringLiteral("/clip.mp4")).toString()));
-        cell.setPost(post(QStringLiteral("after video"), std::nullopt));
-        QVERIFY(waitUntilQuiet());
-        QVERIFY(cell.imageView()->image().isNull());
-    }
-
+        cell->setVideo(video(std::nullopt, server.url(QStringLiteral("/clip.mp4")).toString()));
+        fillWithoutPicture(cell.get(), record);
+        QVERIFY(waitUntilQuiet());
+        QVERIFY(view->image().isNull());
+    }
+
+    void videoImageOrder_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const QString &kind : imageKinds())
+            QTest::addRow("%s", qPrintable(kind)) << kind;
+    }
     // The high thumbnail is preferred, and the clip is not even requested while one exists.
     // Without a thumbnail, the picture is a 64x48 frame taken from the fixture clip. With neither
     // source, the view is emptied immediately.
     void videoImageOrder()
     {
-        PostCellLarge cell;
-        cell.setVideo(video(server.url(QStringLiteral("/red.png")).toString(),
-                            server.url(QStringLiteral("/clip.mp4")).toString()));
-        QTRY_COMPARE(colorOf(cell.imageView()), QColor(Qt::red));
+        QFETCH(QString, kind);
+        auto cell = makeCell(kind);
+        const ImageView *view = viewsOf(cell.get()).image;
+        cell->setVideo(video(server.url(QStringLiteral("/red.png")).toString(),
+                             server.url(QStringLiteral("/clip.mp4")).toString()));
+        QTRY_COMPARE(colorOf(view), QColor(Qt::red));
         QCOMPARE(server.count(QStringLiteral("/clip.mp4")), 0);
 
-        cell.setVideo(video(std::nullopt, server.url(QStringLiteral("/clip.mp4")).toString()));
-        QTRY_COMPARE(cell.imageView()->image().size(), QSize(64, 48));
-
-        cell.setVideo(video(std::nullopt, std::nullopt));
-        QVERIFY(cell.imageView()->image().isNull());
+        cell->setVideo(video(std::nullopt, server.url(QStringLiteral("/clip.mp4")).toString()));
+        QTRY_COMPARE(view->image().size(), QSize(64, 48));
+
+        cell->setVideo(video(std::nullopt, std::nullopt));
+        QVERIFY(view->image().isNull());
+        // A request for the clip still on its way would count against the next row.
+        QVERIFY(waitUntilQuiet());
     }
 
     // The compact cell's aspect constraint starts at priority 1000, and setting a video lowers it
